Importing a picture in free colour, that is with no palette in the settings, gives a project whose palette has nothing to do with the art. The document keeps the default "Sweetie 16", and the project request carries no palette. The artist then has to pick the picture's colours by hand before touching it up. Such an import should start with a palette of the picture's own colours, most used first, at most 32, with close shades counted as one. The request should carry the document's palette. A fully transparent picture keeps the default, and imports with a chosen palette stay as they are.

ImportSettings::converterFor passes settings.palette straight to PixelArtConverter, and a null palette there means free colour. ImportResults::document then calls converter.toDocument, which gives the new document "Sweetie 16" when the converter has no palette. Nothing after that call touches document->palette, so the document offers sixteen colours that the picture need not contain. ImportResults::spec copies settings.palette, so in the same case the request holds null while the document holds a palette.

The information needed for a better palette is already at hand in ImportResults::document. Once the blank layers are removed, the converted picture is the only layer, so document->buffer(0, 0) is the art at its final size. Reading the colours there is better than reading the source, because the source has many more pixels and its colours are not the ones that end up in the project. It also avoids a second conversion. The reference layer is added later and must not influence the palette, so I read the picture before that point.

Counting exact colour values would work badly. Each cell in free colour is an average of source pixels, so in a photograph many cells have a value of their own, and a ranking by count would be mostly ties. I therefore group pixels that agree in the top three bits of red, green and blue, using the mask 0x00E0E0E0, and rank the groups by pixel count. Each group is represented by its first pixel in row order rather than by a mean, so every palette entry is a colour that really occurs in the picture. Two close flat shades can share one entry, which I accept for a starting palette. The mask also has hard borders: 0xFF204060 and 0xFF214161 share a group, whereas 0xFF1F4060 falls into another.

Take a 512 by 256 source whose left three quarters are 0xFF204060 and whose right quarter is 0xFFE08030, with target 48 and a null palette. The art is 48 by 24, with 864 pixels of the first colour and 288 of the second. Today the document's palette is "Sweetie 16" and spec.palette is null. With the change, both hold a palette of two entries, 0xFF204060 and then 0xFFE08030. If the settings name Palettes::sweetie16(), the new branch is not entered, and spec.palette is that same pointer as before.

The order has to be deterministic, because the same picture should always give the same palette. The groups sit in a vector in the order they are first met, and the unordered_map only finds a group's position, so hash order never leaks out. A stable sort by descending count keeps that first-met order for ties. The list stops at 32 entries, since a 64 by 64 result can have up to 4096 distinct colours and a palette that long is no help when choosing a colour.

A fully transparent picture yields no groups. An empty palette would be a trap there, because PixelArtConverter::convert raises an ArgumentError for one. The helper returns null in that case, and the document keeps "Sweetie 16". For the request I fall back to document.palette only when settings.palette is null, so it names whatever palette the document ended up with, the default included.

No pixels change. The request is made with indexed set to false, and the document is probably in RGB mode too, so replacing its palette does not remap the art. The import screen makes the document before it calls ImportResults::spec, so the palette is ready when the request reads it. The comment at the top of the file explains that order by the size alone, and it should now mention the palette as well. The helper can stay local to this file, because no caller needs it directly.

Tests should pin down the two-colour example with its order, and that spec.palette and document->palette are the same pointer in free colour. They should also cover two shades in one group giving one entry, a picture with more than 32 groups giving exactly 32, and a transparent source keeping "Sweetie 16". A last case should check that a chosen palette reaches both the document and the request unchanged.

@@ -1,17 +1,56 @@
 /*
  * Turns the import settings and a source picture into what a project is created from. The preview
  * result and the document both get their size from converterFor, so the art on the page and in the
- * project come out equally large. The request reads that size from the finished document, so the
- * document has to be made first.
+ * project come out equally large. The request reads that size from the finished document, and the
+ * palette too when the settings name none, so the document has to be made first.
  */
 #include "app/src/screens/image_import/import_settings.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/src/data/projects/project_names.h"
 #include "core/src/model/document.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::size_t kMaxPictureColors = 32;
+
+// The palette of a picture converted in free colour, the most used colours first; null when no pixel
+// has alpha above 0. Averaging gives many pixels a colour of their own, so pixels that agree in the
+// top three bits of each channel count as one colour, represented by the first of them.
+PalettePtr paletteOf(const PixelBuffer& pixels) {
+  struct Group {
+    Color color;
+    std::size_t uses;
+  };
+  std::vector<Group> groups;
+  std::unordered_map<Color, std::size_t> positions;
+  const Color* data = pixels.data();
+  const std::size_t count = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Rgba::isTransparent(data[i])) continue;
+    const auto [found, added] = positions.try_emplace(data[i] & 0x00E0E0E0, groups.size());
+    if (added) groups.push_back({data[i], 0});
+    ++groups[found->second].uses;
+  }
+  if (groups.empty()) return nullptr;
+  // Stable, so colours used equally often keep the order in which the picture first shows them.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.uses > b.uses; });
+  std::vector<Color> colors;
+  for (const Group& group : groups) {
+    if (colors.size() == kMaxPictureColors) break;
+    colors.push_back(group.color);
+  }
+  return std::make_shared<const Palette>("Màu của ảnh", std::move(colors));
+}
+
+}  // namespace
 
 PixelArtConverter ImportSettings::converterFor(const PixelBuffer& source) const {
   // With target 48, a 512 by 256 source becomes 48 by 24.
@@ -44,6 +83,11 @@
   // The picture is the bottom layer; the blank layers a new document starts with above it are dropped,
   // so the project holds the picture and its reference only.
   while (document->layerCount() > 1) document->removeNode(document->layers().back());
+  // In free colour the document comes with the default palette, whose colours the picture need not
+  // hold; the picture's own colours replace it, unless the picture is fully transparent.
+  if (!settings.palette) {
+    if (PalettePtr own = paletteOf(*document->buffer(0, 0))) document->palette = std::move(own);
+  }
   // No palette is passed here, so the reference keeps its averaged colours, at exactly the size of
   // the art.
   const PixelBufferPtr reference = PixelArtConverter(converter.width(), converter.height()).convert(source);
@@ -62,7 +106,8 @@
   spec.kind = ProjectKind::sprite;
   spec.width = document.width;
   spec.height = document.height;
-  spec.palette = settings.palette;
+  // In free colour the settings name no palette, so the request takes the document's.
+  spec.palette = settings.palette ? settings.palette : document.palette;
   spec.indexed = false;
   spec.tag = QStringLiteral("sprite");
   return spec;
